The code that renders frame previews and writes them as pictures repeats itself. The JPEG and PNG paths each check the encoder status and spell out the start of the same failure message. Preview copies the minimum and maximum back and forth between two range types while also deciding which range applies, and the loop that drops alpha needs a comment to justify its bound. Please simplify this so that the shared message and the choice of range each live in one place. Pictures, reported ranges and failure texts must stay exactly as they are today.

The file has two jobs, choosing the range for a preview and writing the finished picture, and both contain small repetitions. WriteJpeg and WritePng each test `status != 0` and throw a Failure that begins with "cannot write the picture " and the path. Only the tail differs: the JPEG text names the encoder, while the PNG text gives the status number. If somebody rewords the common part in one function, the other silently drifts away from it.

Preview has a different kind of repetition. It receives a Range, which has a `fixed` flag, while the library works with CFramePicture::CRange, which has only the two limits. The present code takes a CRange from AutomaticRange, copies both fields into `range`, assigns `range` to `used`, and then copies both fields out again into a second CRange called `applied`. In the automatic case the same two numbers therefore make a round trip between the types, and the rule that decides which range applies is buried among these assignments.

I want that rule to be one function, RangeInEffect, which returns a CRange directly. If the request is fixed, or if UsesRange says that the kind needs no range, it returns the limits of the request. Otherwise it returns what AutomaticRange computes. The condition is the exact negation of the present `UsesRange(kind) && !range.fixed`, so AutomaticRange is still called in the same cases and with the same pixel count. Preview then passes that one value to Rgba and copies its limits into `used`.

The `fixed` flag needs care, because CRange cannot carry it. Today `used` is a complete copy of `range`, so it also reports whether the user chose the limits. I keep the assignment `used = range` and overwrite only minimum and maximum afterwards. Dropping that assignment would leave whatever flag the caller's variable had before, which is a change that the compiler would not point out. The assignment to `used` also still happens before Rgba runs.

Example values show that the result is the same. Suppose an unfixed request arrives for a depth frame whose automatic range is 500 to 4000. The present lines put 500 and 4000 into `range`, `used` and `applied`; the new lines put them into `applied` and then into `used`, with `fixed` still false. A fixed request of 800 to 2000 comes back as 800 to 2000 with `fixed` true in both versions. For an 8-bit grey frame with a default request, both limits stay 0. That last case is why I pass the request's values on explicitly instead of returning a default CRange, whose maximum is 1.

For the writers I use a helper, CheckWritten, which takes the status, the path and the tail of the message. A single function that also chose the encoder would have to reconcile two different argument lists, so each writer keeps its own call and shares only the check. With the path a.png and status 2, the text is still "cannot write the picture a.png (status 2)", and for a.jpg it is still "cannot write the picture a.jpg: the JPEG encoder or the write failed". The tail is now built even when the write succeeds, which is one short string per picture and negligible beside the encoding.

The loop in WriteJpeg is correct, but its condition `i + 3 < rgba.size()` needs a two-line comment to explain whole pixels and wrap-around, and its iterators need casts to std::ptrdiff_t. If I size the RGB buffer up front as `rgba.size() / 4 * 3` and count pixels, the integer division takes care of both concerns. Each pixel is then a std::copy_n of three bytes from offset `pixel * 4` to offset `pixel * 3`. The price is that the vector is filled with zeros first, which I accept for the simpler loop.

With the bytes 10, 20, 30, 255, 40, 50, 60, 255 both loops give 10, 20, 30, 40, 50, 60. A 10-byte buffer also gives 6 bytes either way: the present loop stops at i = 8 because 11 is not below 10, and the new one computes 10 / 4 = 2 pixels. An empty buffer gives zero pixels, so nothing is copied and no subtraction can wrap around.

The signatures of Preview and WritePng stay as they are, so the commands that call them need no change. Tests should pin down the limits and the `fixed` flag in `used` for an unfixed depth frame, a fixed request and a kind that uses no range. They should also compare both failure messages in full, for instance by writing with a width of 0, which both encoders refuse with status 2. The alpha conversion is harder to check through a lossy JPEG, but a picture with two differently coloured halves would probably expose a wrong offset.

@@ -20,23 +20,35 @@
 
 constexpr int JPEG_QUALITY = 90;
 
+// Failure unless the encoder's status is 0. The reason follows the path directly, so it brings its
+// own punctuation.
+void CheckWritten(int status, const std::string& path, const std::string& reason) {
+    if (status != 0) {
+        throw Failure("cannot write the picture " + path + reason);
+    }
+}
+
 void WriteJpeg(const std::string& path, const std::vector<unsigned char>& rgba, unsigned int width,
                unsigned int height) {
     // The encoder is given three bytes per pixel, so alpha is dropped: 8 bytes of RGBA (two
     // pixels) become 6 bytes of RGB.
-    std::vector<unsigned char> rgb;
-    rgb.reserve(rgba.size() / 4 * 3);
-    // Testing i + 3 takes whole pixels only and also ends the loop at once for an empty picture,
-    // where size() - 3 would wrap around.
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        rgb.insert(rgb.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                   rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
+    const size_t pixels = rgba.size() / 4;
+    std::vector<unsigned char> rgb(pixels * 3);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        std::copy_n(rgba.data() + pixel * 4, 3, rgb.data() + pixel * 3);
     }
     const int status =
         CJpegFile::Write(path, rgb.data(), static_cast<int>(width), static_cast<int>(height), JPEG_QUALITY);
-    if (status != 0) {
-        throw Failure("cannot write the picture " + path + ": the JPEG encoder or the write failed");
+    CheckWritten(status, path, ": the JPEG encoder or the write failed");
+}
+
+// The range a preview is drawn with. A range the user fixed is left alone. For kinds that use no
+// range nothing is computed, and the requested values go on unchanged.
+CFramePicture::CRange RangeInEffect(const Frame& frame, CFramePicture::EKind kind, const Range& requested) {
+    if (requested.fixed || !CFramePicture::UsesRange(kind)) {
+        return CFramePicture::CRange{requested.minimum, requested.maximum};
     }
+    return CFramePicture::AutomaticRange(frame.pixels.data(), size_t(frame.width) * frame.height);
 }
 
 }  // namespace
@@ -57,20 +69,12 @@
     if (kind == CFramePicture::EKind::eNone) {
         throw Failure("frames of " + FormatText(frame.format) + " have no preview");
     }
-    // A range the user fixed is left alone. For kinds that use no range nothing is computed, and
-    // the values passed in go on unchanged.
-    if (CFramePicture::UsesRange(kind) && !range.fixed) {
-        const CFramePicture::CRange automatic =
-            CFramePicture::AutomaticRange(frame.pixels.data(), size_t(frame.width) * frame.height);
-        range.minimum = automatic.minimum;
-        range.maximum = automatic.maximum;
-    }
-    // Range is a by-value copy, so the caller's request stays untouched and the range in effect is
-    // handed back through this separate parameter, for instance to be printed.
+    const CFramePicture::CRange applied = RangeInEffect(frame, kind, range);
+    // The range in effect is handed back through this separate parameter, for instance to be
+    // printed; its fixed flag is the one of the request.
     used = range;
-    CFramePicture::CRange applied;
-    applied.minimum = range.minimum;
-    applied.maximum = range.maximum;
+    used.minimum = applied.minimum;
+    used.maximum = applied.maximum;
     return CFramePicture::Rgba(frame.pixels.data(), frame.width, frame.height, frame.bytesPerPixel,
                                frame.format, applied);
 }
@@ -78,9 +82,7 @@
 void WritePng(const std::string& path, const std::vector<unsigned char>& rgba, unsigned int width,
               unsigned int height) {
     const int status = CPngFile::Write(path, rgba.data(), width, height, 4, 0);
-    if (status != 0) {
-        throw Failure("cannot write the picture " + path + " (status " + std::to_string(status) + ")");
-    }
+    CheckWritten(status, path, " (status " + std::to_string(status) + ")");
 }
 
 }  // namespace TovCommonTool
